The PGN fuzz target exercises the making of personal games only as if the player's table were empty. It takes the games in with a last game number of 0 and expects the first record to be number 1. Numbering on from games already in the table, and the limit of 999, go untested, although a record has just three characters for the number. Please have the target cover both, and confirm that a later number alters nothing else in a record. It should also notice a game that is left out without a reason.

The target calls `personal_games` once, with 0 as the last game number, and then checks each record against `i + 1`. That covers an empty table and nothing else. The function's contract is that records are numbered on from `last_game_no` in file order, so a version that ignored the argument and always started at 1 would pass every check here. In real use a player who already has games is probably the common case, and it is the one the fuzzer never reaches.

The upper limit has the same gap. The target returns quietly when `games.problem` is set, and its comment gives game numbers past 999 as one cause. Starting from 0, an input needs at least a thousand games that go in before this limit matters, which a fuzzer is unlikely to build. Nothing confirms that the refusal happens, either, because the early return accepts any problem without question. The number is read from `record.substr(1, 3)`, so a record has no room for 1000 and the refusal matters.

I could take the starting number from the input's bytes, as the player's name already is. That would shift the PGN text in every saved input, and most random values would say little about the limit. I prefer to leave the input layout alone and take the same games in again with starting numbers chosen for the purpose. The first result then serves as the reference for the second. The cost is up to two more conversions per input, and only when the first run yields a record, so inputs without a usable game stay cheap.

The first extra run starts at 999. Since at least one game goes in, its number would be 1000, so the run must report a problem. The second starts at 999 minus the number of games in the file, which leaves a number for every game even if none is left out. That run must report no problem, give as many records as the first run, number them on from its own start, and match the first records from position 4 onwards. I subtract `games.size()` and not the record count, because the contract I know does not say whether games left out count towards the limit, and the target should not fault on that question. If the file has 999 games or more, the start would be 0 or below, so I skip the second run.

Take an input whose first four bytes are `Rook`, followed by one game with `Rook` as White, `Pawn` as Black and the result 1-0. Today it gives one record, the check compares its number with 1, and the target returns. With the new checks, the run from 999 has to be refused, and the run from 998 has to give a record numbered 999 that otherwise equals the first. If `last_game_no` were ignored, the run from 999 would not be refused and the target would abort with "a game number past the last one". With a second game between two other players, which is left out, the start is 997 and the single record must be 998.

The length and number checks are now needed for two sets of records, so they move into `check_records`, which takes the starting number. For the first run it gets 0, and this demands the same numbers 1, 2, 3 as `i + 1` does. Comparing with `substr(4)` is safe, because both sets have passed the length check by then. The left-out games are currently only counted, while their contract promises a reason for each, so I also fault on an empty `reason`. I do not check the wording.

The replay test should pin this down with three inputs: a single game that goes in, a mix of taken and left-out games, and a file in which no game goes in, where the extra runs are skipped. The comment at the top of the file lists the target's invariants, so it has to name the new ones too.

@@ -1,8 +1,9 @@
 // Fuzz target for the PGN reader and the personal games made from its games: any bytes read as
 // PGN, their games turned into records for a player named by the first bytes. Besides the
 // sanitizers' checks: a file that cannot be read gives no game and a line inside the text;
-// games begin on lines in order; every record has the personal games' record length and the
-// game numbers go on one by one.
+// games begin on lines in order; every game left out has a reason; every record has the personal
+// games' record length and the game numbers go on one by one, from 1 or from the number of an
+// earlier game, which changes nothing else in the records; numbers past 999 are refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,35 @@
   return fields;
 }
 constexpr std::size_t kNameBytes = 4;  // the player's name: the input's first bytes
+constexpr long kLastGameNumber = 999;  // the greatest number a record has room for
+
+// Each record has the table's record length, and the numbers go on from last_game_no.
+void check_records(const std::vector<std::string>& records, long last_game_no) {
+  for (const std::string& record : records) {
+    if (record.size() != fuzz_record_length(personal_fields()))
+      fuzz_fault("a record of the wrong length");
+    if (std::stol(record.substr(1, 3)) != ++last_game_no) fuzz_fault("game numbers skip");
+  }
+}
+
+// Takes the games in again behind earlier ones: with numbers left for them they give the first
+// records but for the numbers, and with none left they are refused.
+void check_later_numbers(const std::vector<PgnGame>& games, const std::string& player,
+                         const PersonalGames& first) {
+  if (first.records.empty()) return;
+  if (personal_games(games, player, personal_fields(), kLastGameNumber).problem.empty())
+    fuzz_fault("a game number past the last one");
+  long before = kLastGameNumber - static_cast<long>(games.size());
+  if (before <= 0) return;
+  PersonalGames later = personal_games(games, player, personal_fields(), before);
+  if (!later.problem.empty()) fuzz_fault("games refused with numbers left for them");
+  if (later.records.size() != first.records.size()) fuzz_fault("other games taken later");
+  check_records(later.records, before);
+  for (std::size_t i = 0; i < later.records.size(); ++i) {
+    if (later.records[i].substr(4) != first.records[i].substr(4))
+      fuzz_fault("a record changed by its game number");
+  }
+}
 
 }  // namespace
 
@@ -46,17 +76,17 @@
     if (game.plies < 0) fuzz_fault("a game with fewer than no moves");
   }
   if (player.empty()) return 0;
+  // As into an empty table first; check_later_numbers has the games follow earlier ones.
   PersonalGames games = personal_games(file.games, player, personal_fields(), 0);
   if (!games.problem.empty()) return 0;  // game numbers past 999, for one
   if (games.records.size() + games.left_out.size() != file.games.size()) {
     fuzz_fault("a game neither taken nor left out");
   }
-  for (std::size_t i = 0; i < games.records.size(); ++i) {
-    const std::string& record = games.records[i];
-    if (record.size() != fuzz_record_length(personal_fields()))
-      fuzz_fault("a record of the wrong length");
-    if (std::stol(record.substr(1, 3)) != static_cast<long>(i + 1)) fuzz_fault("game numbers skip");
+  for (const LeftOutGame& left : games.left_out) {
+    if (left.reason.empty()) fuzz_fault("a game left out without a reason");
   }
+  check_records(games.records, 0);
+  check_later_numbers(file.games, player, games);
   return 0;
 }
 
